The main window tells its pages apart by bare tab numbers: 0 for the log, 1 for the buffer page and 2 for the emulation page. These numbers appear in the functions that bring the log to the front, place the progress bar and react to a page change. They are right only as long as the tabs are added in one particular order, and nothing at those places says so. Please make these functions say which page they mean, independent of tab order. What the user sees today must stay the same.

Three functions of the window depend on which page is in front. `ShowStatusPage` compares `pages_->currentIndex()` with 0 and calls `setCurrentIndex(0)`. `PlaceProgressBar` switches on the same index, with 1 leading to `buffer_->Place()`, 2 to `emulate_->Place()` and everything else to `log_->Place()`. `PageChange` calls `buffer_->Shown()` when the index it receives is 1. None of these numbers has a name, so a reader has to go back to the place where the tabs are added to learn what 1 means.

The cause is that a tab's position stands in for the page's identity. The position is settled in `BuildPages` by the order of the `addTab` calls, and the three functions repeat that order as literals. Nothing is broken at present, because the numbers agree with the tabs. But the agreement is silent: if someone inserts a page or swaps two of them, the code still compiles and the progress bar ends up on the wrong page.

The window already holds the better identity, namely the page widgets `log_`, `buffer_` and `emulate_`. `QTabWidget` offers `currentWidget`, `setCurrentWidget` and `widget(index)`, so each question can be put directly: is the buffer page in front, is this index the buffer page. `LogPage`, `BufferPage` and `EmulatePage` all derive from `QWidget`, so their pointers compare with the returned `QWidget*` without a cast.

I considered an enumeration of page positions. It would give the numbers names, but it would still be a second list that has to match the order of the `addTab` calls, which is the very weakness I want to remove. Keeping the indexes that `addTab` returns would avoid the second list, but it would need extra members in the class, next to pointers that already identify the pages. Comparing widgets needs neither, and it lets the `switch` become a short `if` chain whose conditions name the page.

Take the buffer page in front. Today `currentIndex()` gives 1, so `PlaceProgressBar` uses `buffer_->Place()`; with the widget comparison `currentWidget()` gives `buffer_` and the same place is used. Now suppose the emulation page were added ahead of the buffer page. With the emulation page in front the index would be 1, and the present code would put the bar on the buffer page and call `buffer_->Shown()` from `PageChange`. The widget comparison chooses `emulate_->Place()` and does not call `Shown()`.

The fallback has to survive too. If no page is current, `currentIndex()` is -1 and the `switch` takes its `default` branch to the log. In that situation `currentWidget()` is null, which equals neither `buffer_` nor `emulate_`, so the final `else` still picks the log. In `PageChange`, `widget(index)` gives null for an index out of range, so the buffer page is not told that it was shown, exactly as with an index other than 1 today. The slot can keep its `int` parameter, because that is what `currentChanged` delivers.

`ShowStatusPage` has a subtlety worth keeping. When another page is in front, switching to the log emits `currentChanged`, and `PageChange` then places the bar. When the log is already in front no such signal comes, so the bar has to be placed directly. I keep both branches but test for the log being in front first, which makes the direct call read as the simple case. One dependence on order remains: the first tab added to an empty `QTabWidget` becomes the current one, so the log is in front at the start because it is added first. A comment at that `addTab` call should say this, and also that the functions further down do not rely on the order.

A test should pin down the visible behaviour rather than the numbers. It can bring each page to the front and check that the progress bar lies on that page's control. It can then have the log reset while the buffer page is in front, and check that the log page comes forward with the bar in it. Resetting the log when it is already in front should leave the bar there. These checks hold for the present code as well, so they would confirm that the behaviour does not change.

@@ -115,6 +115,8 @@
   pages_ = new QTabWidget(centralWidget());
   pages_->setObjectName(QStringLiteral("PageControl"));
   pages_->setTabPosition(QTabWidget::South);
+  // The first page added is the one in front at the start. Beyond that the order is only the
+  // tabs': the page functions below tell the pages apart by their widgets.
   pages_->addTab(log_, QStringLiteral("Status"));
   // The debug panel over the lower right of the log (shown while the terminal is on).
   debug_ = new DebugPanel(*session_, actions_.mDebug, *log_);
@@ -269,10 +271,10 @@
 // Pages, keys and closing
 
 void TKT310::ShowStatusPage() {
-  if (pages_->currentIndex() != 0) {
-    pages_->setCurrentIndex(0);  // moves the progress bar into the log
+  if (pages_->currentWidget() == log_) {
+    PlaceProgressBar();
   } else {
-    PlaceProgressBar();
+    pages_->setCurrentWidget(log_);  // PageChange moves the progress bar into the log
   }
 }
 
@@ -281,21 +283,18 @@
 }
 
 void TKT310::PlaceProgressBar() {
-  switch (pages_->currentIndex()) {
-    case 1:
-      log_->PlaceProgressBar(buffer_->Place());
-      break;
-    case 2:
-      log_->PlaceProgressBar(emulate_->Place());
-      break;
-    default:
-      log_->PlaceProgressBar(log_->Place());
-      break;
+  const QWidget* front = pages_->currentWidget();
+  if (front == buffer_) {
+    log_->PlaceProgressBar(buffer_->Place());
+  } else if (front == emulate_) {
+    log_->PlaceProgressBar(emulate_->Place());
+  } else {
+    log_->PlaceProgressBar(log_->Place());
   }
 }
 
 void TKT310::PageChange(int index) {
-  if (index == 1) buffer_->Shown();
+  if (pages_->widget(index) == buffer_) buffer_->Shown();
   PlaceProgressBar();
 }
 
